Some of the pet life tests clean up only when they reach their last lines. When an ASSERT fails in a start-up test, the pointer and view test or the About film test, the pets it started and its fixed random seed stay behind. A start-up test can also leave its changed desktop. In the PetLife fixture, a failed engine start leaves the pet group unset for teardown. Each of these tests should clean up however it ends, and teardown should always get a valid group, so that one failure cannot disturb later tests. Every existing check should stay.

The weakness is in what happens after a failed ASSERT. In Google Test a fatal assertion returns from the test body at once, so statements further down do not run. The start-up tests, the pointer and view test and the About film test all keep their cleanup as ordinary statements at the end: `free_test_pet` or `end_pet_life`, then `random_use_time_seed`, and in the start-up tests `clear_recorders` as well. That cleanup works on a passing run and is skipped on exactly the runs where the state is least predictable.

Take the start-up test that sets `stand_in_desktop.monitor_count` to 0 and calls `random_use_fixed_seed(3)`. Suppose `start_pet_life` returns 1 but no message is recorded. `ASSERT_LE(1u, recorded_messages.size())` then compares 1 with 0 and returns. Under the present lines the started pet stays allocated, the generator stays on seed 3 and the stand-in desktop still reports no monitors. With the cleanup tied to the scope, the same failure is still reported, but the pets are freed, the recorders are cleared and the seed goes back to the time on the way out.

The loop over the margin rows has the same gap, and one more. It stores `started.pets[0]` in `pet_state` only after `ASSERT_EQ(1, started.count)`, and relies on `free_test_pet` to release it. If the count were 2, the assertion would return before `pet_state` is set, so neither pet would have an owner that a later cleanup could find. `end_pet_life` is the call that matches `start_pet_life`: it frees every pet and pack of the group, whatever their number. I therefore want the loop to use it, as the other start-up test already does.

The fixture has a different fault with the same trigger. `SetUp` asserts that `start_test_engine` returns 1 and only afterwards assigns `pet_group()` to `group`. Google Test still calls `TearDown` when `SetUp` fails fatally, and `TearDown` passes the group to `set_pets_covered`. If the engine start returns 0, the group has not been given a value at that point, so its `count`, `covered` and pet pointers are indeterminate. A plain start failure could then turn into a crash that hides the real message. Assigning the group before the assertion gives `count` 0 and `covered` 0, and asking for uncovered is then documented to do nothing.

For the tests outside the fixture I choose small objects whose destructors do the cleanup. A destructor runs when the body returns normally and also when an ASSERT returns early, so one mechanism covers both paths. Converting these tests to `TEST_F` would work too, but Google Test requires all tests of one suite name in a program to share a fixture class. Suite names as general as `Placement` could well be used by another test source, which would have to be checked first. Local objects leave the suite names and test kinds alone.

Two separate types fit better than one, because there are two kinds of ownership. `started_pets` holds the `pet_group` that `start_pet_life` fills and ends it with `end_pet_life`. `test_pet_clean_up` holds nothing and releases the pet kept in `pet_state` by `start_test_engine`. A single type doing both would call `free_test_pet` in tests that never set `pet_state`, or risk freeing one pet twice if `pet_state` still pointed into the group. Keeping them apart means each pet has exactly one owner.

This is also why the margin loop should stop borrowing `pet_state`. It only reads the pet's world there, and `pet_world_of` gives that directly from the group. The expected scale, logical width, left and right margins and monitor position stay exactly as they are. For a row that expects scale 2, the check still compares 2 with the started pet's scale; only the route to the value differs.

Where the objects are declared matters. In the margin loop the object belongs inside the loop body, so each row ends its own group before the next row starts. The seed returns to the time after every row, which is harmless because each row fixes seed 1 again before starting. In the pointer and About tests the object comes before the seed is fixed, so it also covers a failed `start_test_engine`. The final expectations still read a live pet, because the destructor runs only after the last statement.

The group inside `started_pets` should be value-initialised, so that it is valid even before `start_pet_life` touches it. If `start_pet_life` returns 0, the destructor still calls `end_pet_life`, which should find an empty group; that relies on start-up leaving a consistent group behind on failure, which is probably so. Both types can sit in an unnamed namespace, so their names cannot clash with a helper in another test source.

The existing expectations should hold unchanged, since a passing run makes the same kinds of cleanup calls as before. I would not add a test that fails on purpose, because it would turn the suite red. A useful manual check is to break one expected value temporarily, for instance the 1 compared with the group's count, and confirm that the tests after it still pass. Running that under a memory checker would also confirm that the pets are released.

@@ -18,14 +18,41 @@
 
 typedef std::vector<std::string> calls;
 
+// A failed ASSERT returns from the test at once, so what a test outside the fixture has to
+// undo is undone by the destructor of one of these, however the test ends.
+namespace {
+
+// The pets of a start_pet_life call, with the seed and the desktop they were started on.
+struct started_pets {
+    pet_group group = pet_group();
+    ~started_pets()
+    {
+        end_pet_life(&group);
+        clear_recorders();
+        random_use_time_seed();
+    }
+};
+
+// The pet of start_test_engine and its seed.
+struct test_pet_clean_up {
+    ~test_pet_clean_up()
+    {
+        free_test_pet();
+        random_use_time_seed();
+    }
+};
+
+}  // namespace
+
 class PetLife : public ::testing::Test {
 protected:
     void SetUp() override
     {
         use_standard_screen();
         random_use_fixed_seed(7);
+        // Before the ASSERT: TearDown hands the group to set_pets_covered even when it fails.
+        group = pet_group();
         ASSERT_EQ(1, start_test_engine());
-        group = pet_group();
         group.pets[group.count++] = pet_state;
         group.tick_interval = pet_state->tick_interval;
         clear_recorders();
@@ -200,21 +227,18 @@
         stand_in_desktop.file.right_margin = r.right;
         set_active_script(nullptr);
         random_use_fixed_seed(1);
-        pet_group started;
-        ASSERT_EQ(1, start_pet_life(&started));
-        ASSERT_EQ(1, started.count);
-        pet_state = started.pets[0];
+        started_pets started;  // ended after each row
+        ASSERT_EQ(1, start_pet_life(&started.group));
+        ASSERT_EQ(1, started.group.count);
+        const pet_world *world = pet_world_of(started.group.pets[0]);
         EXPECT_EQ(r.box ? calls{"Invalid Margin Values !"} : calls{}, recorded_messages);
-        EXPECT_EQ(r.scale, pet_state->world.scale);
-        EXPECT_EQ(r.logical_width, pet_state->world.logical_width);
-        EXPECT_EQ(r.left_margin, pet_state->world.left_margin);
-        EXPECT_EQ(r.right_margin, pet_state->world.right_margin);
+        EXPECT_EQ(r.scale, world->scale);
+        EXPECT_EQ(r.logical_width, world->logical_width);
+        EXPECT_EQ(r.left_margin, world->left_margin);
+        EXPECT_EQ(r.right_margin, world->right_margin);
         EXPECT_EQ(r.box ? 0 : r.left, saved_settings.left_margin) << "the saved copy";
-        EXPECT_EQ(r.work_area ? 24 : 0, pet_state->world.monitor.left);
-        free_test_pet();
-    }
-    clear_recorders();
-    random_use_time_seed();
+        EXPECT_EQ(r.work_area ? 24 : 0, world->monitor.left);
+    }
 }
 
 // A desktop that reports no monitor at all: the pet still starts, in the screen as read
@@ -225,18 +249,15 @@
     stand_in_desktop.monitor_count = 0;
     set_active_script(nullptr);
     random_use_fixed_seed(3);
-    pet_group started;
-    ASSERT_EQ(1, start_pet_life(&started));
+    started_pets started;
+    ASSERT_EQ(1, start_pet_life(&started.group));
     ASSERT_LE(1u, recorded_messages.size());
     EXPECT_EQ("Invalid Margin Values !", recorded_messages[0]);
-    const pet_world *world = pet_world_of(started.pets[0]);
+    const pet_world *world = pet_world_of(started.group.pets[0]);
     EXPECT_EQ(0, world->monitor.width);
     EXPECT_EQ(0, world->monitor.height);
     for (int t = 0; t < 50; t++)
-        tick_pets(&started);
-    end_pet_life(&started);
-    clear_recorders();
-    random_use_time_seed();
+        tick_pets(&started.group);
 }
 
 // The backdrop kept from the old place: the old backdrop's pixel (x + shift) is the new
@@ -275,6 +296,7 @@
 TEST(Placement, LogicalPointerAndView)
 {
     use_standard_screen();
+    test_pet_clean_up clean_up;
     random_use_fixed_seed(3);
     ASSERT_EQ(1, start_test_engine());
     struct row {
@@ -297,8 +319,6 @@
     EXPECT_EQ(84, view.size);
     EXPECT_EQ(pet_state->draw_image, view.cell);
     EXPECT_EQ(pet_state->draw_mirrored, view.mirrored);
-    free_test_pet();
-    random_use_time_seed();
 }
 
 // The About film's holes move scroll_step rows up a tick and wrap every hole_pitch rows; the
@@ -306,6 +326,7 @@
 TEST(AboutTick, HolesScrollAndTheFirstImageWaits)
 {
     use_standard_screen();
+    test_pet_clean_up clean_up;
     random_use_fixed_seed(2);
     ASSERT_EQ(1, start_test_engine());
     pick_about_sequence(pet_state);
@@ -320,8 +341,6 @@
     about_tick(pet_state, 0);
     EXPECT_EQ(1 % pet_state->about_sequences[pet_state->about_sequence].image_count,
               pet_state->about_frame);
-    free_test_pet();
-    random_use_time_seed();
 }
 
 // A new world makes the window anew only when the scale changed, and places it either way,
